The block listing prints bytes from beyond a block as its links when the header declares more links than the block's length can hold. It should show only links that lie inside the block, and state the mismatch, so developers inspecting damaged files aren't misled.

The walk in dump_blocks caps the declared link count by the space that h.length leaves after the header, so it never follows a link slot outside the block. The print loop tests only h.links, kShownLinks and the file size. For a block with a bad link count it therefore reads past the block's end and prints whatever lies there as links. Those values look like offsets the dump has followed, although the walk never took them from this block.

Take a block of length 40 that declares 500 links, in a file with plenty of bytes after it. The header takes 24 bytes, so there is room for two links. Today the line shows eight values, six of them from beyond the block, and ends with "... (500 links)". With the cap it shows the two real ones and then "(500 declared, room for 2)". A block of length 16 that declares 3 links currently prints three values; it will print none, followed by "(3 declared, room for 0)".

I want both passes to share one rule, so I move the walk's expression into a small helper, links_inside, and call it in both places. Repeating the expression in the print loop would also work, but the two could drift apart again. Capping silently would hide the most useful fact about such a block, so the declared count stays on the line next to the room. The comparison with kHeaderSize has to come before the subtraction, because a shorter length would wrap around.

Blocks whose links fit keep their output: with length 104 and 6 links the room is 10, so the count stays 6 and no remark appears. The file-size test stays in the loop, since a block's length may itself reach past the end of the file. The cap is only an upper bound: a wrong count that still fits in the block can take data bytes for links, and the header alone cannot reveal that. A test should pin down the length 40 and length 16 cases, plus a valid block with more than eight links, which must still end with its total.

@@ -49,6 +49,13 @@
     return false;
   }
   return quarn::stream_read(s, dst, n) == static_cast<std::int64_t>(n);
+}
+
+// How many of the links a block declares fit in its own length, after the header. A block
+// claiming 500 links with room for two has only two, and one with a length below kHeaderSize
+// has none.
+std::uint64_t links_inside(const BlockHeader& h) {
+  return h.length >= kHeaderSize ? std::min(h.links, (h.length - kHeaderSize) / kLinkSize) : 0;
 }
 
 // Every block reachable from the header block through links, in offset order; a link that
@@ -72,10 +79,7 @@
     // but its links are not followed. Writing the test as size - at avoids overflow in at +
     // kHeaderSize.
     if (at > size || size - at < kHeaderSize || !read_at(s, at, head, sizeof head) || !decode_header(head, h)) continue;
-    // The link count is capped by the room the block length leaves after the header. A block
-    // claiming 500 links with room for two follows only two, and a length below kHeaderSize
-    // follows none.
-    const std::uint64_t links = h.length >= kHeaderSize ? std::min(h.links, (h.length - kHeaderSize) / kLinkSize) : 0;
+    const std::uint64_t links = links_inside(h);
     // Stops once data_start(i + 1) would pass the file size, so no link read runs off the end.
     for (std::uint64_t i = 0; i < links && at + data_start(i + 1) <= size; ++i) {
       std::uint8_t link[kLinkSize];
@@ -102,13 +106,15 @@
     // at <= size already holds here, so size - at cannot underflow.
     if (h.length > size - at) std::printf(" (past the end of the file)");
     if (h.links > 0) std::printf("  links");
-    // Unlike the walk, printing uses the declared link count, limited to kShownLinks and to the
-    // file end.
-    for (std::uint64_t i = 0; i < h.links && i < kShownLinks && at + data_start(i + 1) <= size; ++i) {
+    // As in the walk, only links inside the block count: the bytes after it are not its links.
+    // Printing is limited to kShownLinks and to the file end besides.
+    const std::uint64_t links = links_inside(h);
+    for (std::uint64_t i = 0; i < links && i < kShownLinks && at + data_start(i + 1) <= size; ++i) {
       std::uint8_t link[kLinkSize];
       if (read_at(s, at + data_start(i), link, sizeof link)) std::printf(" %" PRIu64, get_u64(link));
     }
-    if (h.links > kShownLinks) std::printf(" ... (%" PRIu64 " links)", h.links);
+    if (links > kShownLinks) std::printf(" ... (%" PRIu64 " links)", links);
+    if (links < h.links) std::printf(" (%" PRIu64 " declared, room for %" PRIu64 ")", h.links, links);
     std::printf("\n");
   }
   if (seen.size() >= kMaxBlocks) std::printf("(only the first %zu blocks)\n", kMaxBlocks);
